The permission tests ask `decide` for answers through the overload that uses the build's own table, so nothing pins how it behaves when a caller passes a table. The failure checks for `resolve` have a related gap: they only see that an unknown reference fails, although the message is meant to name that reference. Please cover decisions against a passed table, including wildcard window labels, a denied command and a table without grants. Also check that the failure message names the missing reference. The existing decision cases should hold for both overloads.

The `PageCallsAreRoutedOrRefused` test walks a list of page calls and checks each result of `decide`. It calls the form with four arguments: command, window label, webview label and the local flag. The header also declares a form that takes a `PermissionTable` first, and this test does not use it. An implementation of that second form that ignored its table argument would still pass the test.

That matters because the table is a main input of a permission decision. The build's table is one fixed value, and the cases in the list call from fixed labels such as `main` and `splash`. If somebody changes how a table is consulted, I want tests that vary the table itself, not only the call.

The second weakness sits in `DefaultSetResolution`. Two checks say that `resolve` fails for `core:window` with `allow-fly` and for `nosuch` with `default`. The header promises more than a failure: it says that `resolve` fails naming a reference that does not exist. With the present checks, an empty message or one that names the wrong reference would go through, and whoever writes a capability with a typo would have little to go on.

Both gaps come down to the same thing: what the permission code does with capabilities other than the ones this build ships. I therefore treat them together. All of it can be reached through what `permissions.hpp` already declares, so only test code has to change.

For the decisions, the awkward part is that the case struct and its assertions live inside one test. Copying them into every test that wants a different table would give several versions of the refusal text check. I prefer to move the struct to the shared helpers as `DecisionCase`, with `expect_decision` holding the assertions exactly as they are now. A small `expect_decisions` then runs a list of cases against a given table. The trace with the command and both labels moves along, so a failure inside the helper still says which call went wrong.

The alternative would be to compare the results of the two overloads with each other field by field. That is shorter, but it only shows that they agree, and it says nothing about a table that differs from the build's. With the shared helper, the existing list runs once through the short form and once through `permission_table()`, and both runs are held to the same written expectations. The second run gets its own trace text, because otherwise a failure would not show which overload produced it.

The new test `FollowsTheTableItIsGiven` resolves one capability for windows `win-*` that grants `allow-open` of `dialog` and `allow-show` of `core:window`. Take `plugin:window|show` called from `win-7` by a local page. Today no decision case asks about that label at all. Under the new test, the passed table must yield `Decision::Plugin` with plugin `window` and command `show`. The same call with the local flag off must be refused, since the header says that grants are for local pages.

The reverse direction is just as useful. `plugin:window|show` from `main` has to be refused under this table, because its only pattern is `win-*`. The expected text is `Command plugin:window|show not allowed by ACL`. An overload that quietly fell back to the build's table would probably route this call, so this case catches that mistake. `plugin:window|close` from `win-7` is refused as well, which shows that a matching window gets only the commands granted to it.

An empty `PermissionTable` is the extreme case. A plugin command from `main` must be refused there, since no grant exists. A command without the plugin prefix, such as `read_file`, should still come out as `Decision::Own` for a local page and as a refusal for a page that is not local. I infer this from the existing expectations that even `no_such_command` is `Own` from a local page, which suggests that such commands do not go through the table.

Denial already has a test that resolves the `dialog` default set together with `deny-save` and looks at the table and at `lookup`. It stops short of the answer a page would get. I add two decisions on the same table: `plugin:dialog|save` must be refused with the usual message, and `plugin:dialog|open` must still be routed to `dialog` as `open`. I keep the denial and the grant in one capability, because how a denial for one window affects another window is not something I can safely derive from the header.

Since the new tables rely on wildcard labels, the pattern test should also cover the edges of `win-*` and `win-?`. At present it has `win-7` matching `win-*` and `win-12` not matching `win-?`, but no label that `win-?` accepts. I add `win-7` for `win-?`, and the bare `win-` for `win-*`, where the star stands for nothing. Two refusals go with them: `Win-7` because patterns respect case, and `my-win-7` because a pattern has to cover the whole label.

For `resolve`, I replace the two bare checks with a short list of references and the name expected in the message. With `core:window` and `allow-fly`, today's check is satisfied by any failure. The new check also requires `allow-fly` to occur in `t.error()`. I search for the name and do not compare the whole message, because the header promises the name but no particular wording. For `nosuch` with `default` I expect `nosuch`, since the manifest key is the part that is wrong.

Three more inputs are worth having in that list. `deny-fly` makes sure that a denial of an unknown command fails as well. `core` with `allow-close` uses an identifier that belongs to `core:window`, so the manifest key has to count. The last one puts the valid `allow-show` before `allow-fly`, so the message must name the faulty reference and not merely the first one. I use `ASSERT_FALSE` in the loop because reading `error()` from a successful `std::expected` is not valid.

No existing expectation is lost by this. The two failing references stay in the list with a stricter check, and the page call cases keep their expected values while running through both overloads. What remains to be confirmed is that the program meets the added expectations, which I derive from the header comments and the neighbouring cases. If one of them fails, I would look at the permission code before touching the test.

@@ -86,6 +86,31 @@
     return t ? keys(*t) : std::set<std::string>{};
 }
 
+// One page call and what decide() should make of it; a refusal has no plugin and no target.
+struct DecisionCase {
+    std::string command, window, webview;
+    bool local;
+    Decision::Kind kind;
+    std::string plugin, target;
+};
+
+void expect_decision(const DecisionCase& c, const Decision& d) {
+    SCOPED_TRACE(c.command + " from " + c.window + "/" + c.webview);
+    EXPECT_EQ(d.kind, c.kind);
+    if (c.kind == Decision::Refused) {
+        EXPECT_EQ(d.refusal, "Command " + c.command + " not allowed by ACL");
+    } else {
+        EXPECT_EQ(d.plugin, c.plugin);
+        EXPECT_EQ(d.command, c.target);
+        EXPECT_TRUE(d.refusal.empty());
+    }
+}
+
+// Puts every case to decide() with the given table.
+void expect_decisions(const PermissionTable& table, const std::vector<DecisionCase>& cases) {
+    for (const auto& c : cases) expect_decision(c, decide(table, c.command, c.window, c.webview, c.local));
+}
+
 }  // namespace
 
 TEST(Manifests, CountsAndDefaultSets) {
@@ -174,8 +199,24 @@
         for (auto& n : resolve_refs({{key, "default"}})) unioned.insert(n);
     EXPECT_EQ(core, unioned);
 
-    EXPECT_FALSE(resolve({Capability{{"main"}, {{"core:window", "allow-fly"}}}}));
-    EXPECT_FALSE(resolve({Capability{{"main"}, {{"nosuch", "default"}}}}));
+    // A reference that does not exist fails the whole resolution, and the message names it.
+    struct Missing {
+        std::vector<PermissionRef> refs;
+        std::string named;
+    };
+    const std::vector<Missing> missing = {
+        {{{"core:window", "allow-fly"}}, "allow-fly"},
+        {{{"core:window", "deny-fly"}}, "deny-fly"},
+        {{{"core", "allow-close"}}, "allow-close"},
+        {{{"core:window", "allow-show"}, {"core:window", "allow-fly"}}, "allow-fly"},
+        {{{"nosuch", "default"}}, "nosuch"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.named);
+        auto t = resolve({Capability{{"main"}, m.refs}});
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.error().find(m.named), std::string::npos) << t.error();
+    }
 }
 
 TEST(Manifests, DenyOutweighsAllow) {
@@ -185,6 +226,9 @@
     EXPECT_TRUE(t->denied.contains("plugin:dialog|save"));
     EXPECT_TRUE(t->lookup("plugin:dialog|save", "main", "main", true).empty());
     EXPECT_FALSE(t->lookup("plugin:dialog|ask", "main", "main", true).empty());
+    // The page gets the refusal for the denied command only.
+    expect_decisions(*t, {{"plugin:dialog|save", "main", "main", true, Decision::Refused, "", ""},
+                          {"plugin:dialog|open", "main", "main", true, Decision::Plugin, "dialog", "open"}});
 }
 
 // The plugin commands this shell declares (the command list test checks this against the registry).
@@ -277,6 +321,10 @@
                                            {"main", "main2", false},
                                            {"main", "", false},
                                            {"win-*", "win-7", true},
+                                           {"win-*", "win-", true},
+                                           {"win-*", "Win-7", false},
+                                           {"win-*", "my-win-7", false},
+                                           {"win-?", "win-7", true},
                                            {"win-?", "win-12", false},
                                            {"[ab]x", "bx", true},
                                            {"[ab]x", "cx", false},
@@ -287,13 +335,7 @@
 }
 
 TEST(Decide, PageCallsAreRoutedOrRefused) {
-    struct Case {
-        std::string command, window, webview;
-        bool local;
-        Decision::Kind kind;
-        std::string plugin, target;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecisionCase> cases = {
         {"plugin:dialog|open", "main", "main", true, Decision::Plugin, "dialog", "open"},
         {"plugin:dialog|save", "main", "main", true, Decision::Refused, "", ""},
         {"plugin:deep-link|get_current", "main", "main", true, Decision::Refused, "", ""},
@@ -335,16 +377,28 @@
         {"plugin:channel|fetch", "splash", "splash", true, Decision::Refused, "", ""},
         {"plugin:channel|fetch", "main", "preview", false, Decision::Refused, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " from " + c.window + "/" + c.webview);
-        Decision d = decide(c.command, c.window, c.webview, c.local);
-        EXPECT_EQ(d.kind, c.kind);
-        if (c.kind == Decision::Refused) {
-            EXPECT_EQ(d.refusal, "Command " + c.command + " not allowed by ACL");
-        } else {
-            EXPECT_EQ(d.plugin, c.plugin);
-            EXPECT_EQ(d.command, c.target);
-            EXPECT_TRUE(d.refusal.empty());
-        }
-    }
-}
+    for (const auto& c : cases) expect_decision(c, decide(c.command, c.window, c.webview, c.local));
+    // Passing the build's table gives the same answers.
+    SCOPED_TRACE("with permission_table()");
+    expect_decisions(permission_table(), cases);
+}
+
+TEST(Decide, FollowsTheTableItIsGiven) {
+    auto t = resolve({Capability{{"win-*"}, {{"dialog", "allow-open"}, {"core:window", "allow-show"}}}});
+    ASSERT_TRUE(t) << t.error();
+    expect_decisions(*t, {
+        {"plugin:dialog|open", "win-7", "win-7", true, Decision::Plugin, "dialog", "open"},
+        {"plugin:window|show", "win-7", "win-7", true, Decision::Plugin, "window", "show"},
+        {"plugin:window|show", "win-7", "win-7", false, Decision::Refused, "", ""},
+        {"plugin:window|close", "win-7", "win-7", true, Decision::Refused, "", ""},
+        // The build grants this one to "main", the given table does not.
+        {"plugin:window|show", "main", "main", true, Decision::Refused, "", ""},
+    });
+
+    // Without any grant the plugins are closed; the shell's own commands need none.
+    expect_decisions(PermissionTable{}, {
+        {"plugin:window|show", "main", "main", true, Decision::Refused, "", ""},
+        {"read_file", "main", "main", true, Decision::Own, "", "read_file"},
+        {"read_file", "main", "preview", false, Decision::Refused, "", ""},
+    });
+}
